In the puppy chapter, mute, pause and stop-all miss some sounds that the chapter started. If a positioned sound or a music-player sound starts while an earlier one is still playing, only the newer one is muted, paused or stopped, so an earlier looping sound cannot be silenced. Turning sound back on also never clears the mute that SetValume put on the music, jingle, player-position and step sources. A resume unmutes the music player even while the house's sounds are muted. Please make SetValume and StopAllSounds reach the earlier sounds too, and make the mute setting hold, and lift, correctly.

The root of the first problem is that the class has one slot for each kind of sound that it starts elsewhere. PlaySoundAtpostion gets a temporary source from PlayClipAtPoint and ends with aSource = source. PlayMSound looks up the AudioSource on the object passed in and puts it in mAudioSource. In both cases the earlier source is forgotten at that moment, whether or not it is still playing.

SetValume and StopAllSounds work through those two slots, so they inherit the gap. SetValume sets the flag on mAudioSource and aSource, and StopAllSounds calls StopSource(mAudioSource) and StopPreviousSound, which acts on aSource. StopAllSounds even calls StopPreviousSound a second time at its end, but that targets the same slot and cannot help an earlier sound.

For a short bark the effect is small, because the sound plays out by itself. PlaySoundAtpostion also takes a loop argument, though, and a looping source never plays out. Once a second positioned sound replaces it in aSource, this class has no way left to mute or stop it.

The second problem is in how SetValume handles the mute flag. When isMuted is set, it sets mute on seven sources. When isMuted is clear, it passes val only to mAudioSource and aSource. The music, the jingles and both step sources go only through Keep, and gameOver gets only a delayed stop. SetValume itself therefore never clears the flag that it set on those five. The keeper component might clear it, which still has to be checked, but the mute should not depend on that.

The third problem is a disagreement about the music player. PlayMSound mutes its source according to the house singleton when there is one, and according to isMuted otherwise. SetValume ignores the house, so a resume with val false clears a mute that PlayMSound set because the house was muted. If SetValume starts to reach earlier music-player sources, this mistake would spread to them as well, so I want to settle both together.

The natural home for a list of started sources would be a member of the class, but the class declaration is in the header and this work stays within the implementation. I therefore keep the lists in an anonymous namespace, in a map keyed by the manager. A single global list would be simpler, but a duplicate singleton removes its whole object, and clearing a shared list in its OnDestroy would wipe the list of the manager in use. With a key for each manager, OnDestroy erases just its own entry.

Another option would be to stop the earlier source whenever a new one starts. That would close the gap without a list, but it changes what the player hears. The dog's bark is played both at the dog and at the player, and overlapping positioned sounds look intended. Remembering the sources leaves ordinary playback as it is and only widens what mute, pause and stop can reach.

The lists hold weak wm::Ref values, so they do not keep a finished temporary source alive. Remember first drops the entries whose source has been destroyed and then adds the new source unless it is already there. Positioned sources go away once they have played, so that list stays short. Music-player sources sit on scene objects, and recording each one once bounds that list by the number of such objects.

I deliberately do not drop sources that have merely stopped. Suppose a pause mutes a music-player source and StopAllSounds then stops it. If it were forgotten at that point, the later resume would not reach it, and its flag would stay set on an object that may be used again. For the same reason StopAll leaves its entries in place.

Take two positioned barks at volume 0.6, A and then B, both still playing, with isMuted false. At present aSource holds B, so SetValume(true) gives B.mute = true and leaves A.mute = false, and StopAllSounds stops B while A plays on. With the lists, SetValume(true) sets mute on both, SetValume(false) clears it on both, and StopAllSounds stops both.

Now take the music with isMuted true and a call to SetValume(true), so that bgSound->mute becomes true. The setting is then turned off, which sets isMuted to false and calls SetValume(false). Today that call only runs Keep on bgSound, and SetValume leaves its flag true. With the new lines the flag is cleared first and the keeper is asked to resume afterwards. That order matters, because a keeper that sets the flag itself still has the last word.

I clear the five flags only when val is false. A pause has no reason to unmute anything, so its handling of those sources stays as it is. gameOver is included because its flag would otherwise stay set until some other call refreshes it. One consequence is that a one-shot still running on gameOver when sound is turned back on can be heard until the StopGameOverSound call booked for one second later. That seems acceptable, since the player has just asked for sound.

For the music player I put the house rule in one small function that PlayMSound and SetValume both call. The unmuted branch of SetValume then uses val || MusicMuted(isMuted). With the house muted, isMuted false and val false, the present code sets mAudioSource->mute to false, whereas the new code keeps it true. Without a house singleton the result equals val, as it does now. The direct handling of mAudioSource and aSource has to stay next to the lists, because those two are public fields that can be set without going through the play methods.

Tests should start two positioned sounds, the first one looping, and check that pause, resume and StopAllSounds affect both. The same check belongs to PlayMSound with two different objects. Another test should mute and unmute and expect the flag to be clear on the music, jingle, player-position and step sources. One more should resume with a muted house and expect the music player to stay muted. StopPreviousSound and StopMSound should still act on the newest source only, since their names promise no more than that.

@@ -4,8 +4,15 @@
  * sound also uses, while the jingles and the clock tick share levelCompleteSound. The two step
  * loops keep themselves going by delayed calls to their own bound names, and both read one global
  * interval. Start subscribes to the countdown's tick and OnDestroy drops that subscription.
+ * Positioned sounds and the music player play on sources of other objects. aSource and
+ * mAudioSource hold the newest of these, and the lists in startedBy remember the earlier ones, so
+ * that SetValume and StopAllSounds reach them as well.
  */
 #include "chapters/puppy/SoundsManager_Puppy.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "core/CountDownTimer.h"
 #include "core/SetShown.h"
@@ -17,6 +24,68 @@
 WM_REGISTER_COMPONENT(SoundsManager_Puppy)
 
 using VC = VariableConstants;
+
+namespace {
+
+// Sources that a play method started on other objects. The references are weak, so a temporary
+// source still goes away once it has played.
+class StartedSources {
+public:
+    // Keeps a source once, however often it is started, and for as long as it exists.
+    void Remember(wm::AudioSource* source) {
+        ForgetDestroyed();
+        const bool known = std::any_of(sources_.begin(), sources_.end(),
+                                       [source](const auto& s) { return s.get() == source; });
+        if (!known) sources_.push_back(source);
+    }
+
+    void MuteAll(bool on) {
+        for (const auto& s : sources_)
+            if (s) s->mute = on;
+    }
+
+    // Stopped sources stay remembered: one that is stopped during a pause is still muted, and the
+    // resume has to reach it to lift that.
+    void StopAll() {
+        for (const auto& s : sources_)
+            if (s) s->Stop();
+    }
+
+private:
+    void ForgetDestroyed() {
+        std::erase_if(sources_, [](const auto& s) { return s.get() == nullptr; });
+    }
+
+    std::vector<wm::Ref<wm::AudioSource>> sources_;
+};
+
+// The two kinds are kept apart because the music player also follows the house's mute.
+struct OtherSources {
+    StartedSources placed;  // started by PlaySoundAtpostion
+    StartedSources music;   // started by PlayMSound
+
+    void MuteAll(bool placedMute, bool musicMute) {
+        placed.MuteAll(placedMute);
+        music.MuteAll(musicMute);
+    }
+    void StopAll() {
+        placed.StopAll();
+        music.StopAll();
+    }
+};
+
+// Kept for each manager, so that a duplicate singleton on its way out drops its own lists and not
+// those of the manager in use.
+std::unordered_map<const SoundsManager_Puppy*, OtherSources> startedBy;
+
+// Whether the mute setting silences the music player: the house's setting decides when its
+// singleton is there, and the chapter's own otherwise.
+bool MusicMuted(bool ownMute) {
+    auto* house = SoundsManager::Instance();
+    return house ? house->isMuted : ownMute;
+}
+
+}  // namespace
 
 // Invoke and CancelInvoke refer to methods by these strings, so a delayed method needs an entry
 // here spelled exactly as at its calls.
@@ -64,23 +133,41 @@
     tickSubscription_ = CountDownTimer::PlayTickTockSound.Subscribe([self] { if (self) self->PlayClockSound(); }, this);
 }
 
-void SoundsManager_Puppy::OnDestroy() { CountDownTimer::PlayTickTockSound.Unsubscribe(tickSubscription_); }
+void SoundsManager_Puppy::OnDestroy() {
+    CountDownTimer::PlayTickTockSound.Unsubscribe(tickSubscription_);
+    // Only the lists go; a sound still playing on another object is left to that object.
+    startedBy.erase(this);
+}
 
 void SoundsManager_Puppy::SetValume(bool val) {
-    // The mute setting wins over val: every listed source is muted, and nothing is paused or
-    // resumed.
+    OtherSources& others = startedBy[this];
+    // The mute setting wins over val: every listed source and every remembered one is muted, and
+    // nothing is paused or resumed.
     if (isMuted) {
         for (const Source* s : {&bgSound, &levelCompleteSound, &gameOver, &mAudioSource, &dogAudioSource,
                                 &dogAudioSource2, &aSource})
             Mute(*s, true);
+        others.MuteAll(true, true);
         return;
+    }
+    // The setting is off here, so a resume also lifts the mute that the branch above may have left
+    // behind. This comes before the keepers act, so that a keeper which sets the flag itself has
+    // the last word.
+    if (!val) {
+        for (const Source* s : {&bgSound, &levelCompleteSound, &gameOver, &dogAudioSource, &dogAudioSource2})
+            Mute(*s, false);
     }
     // gameOver is left out of this list because the delayed stop below deals with it, whichever
     // value val has.
     for (const Source* s : {&bgSound, &levelCompleteSound, &dogAudioSource, &dogAudioSource2}) Keep(*s, val);
     Invoke("StopGameOverSound", 1);
-    Mute(mAudioSource, val);
+    // A resume must not unmute the music player while the house is muted.
+    const bool musicMute = val || MusicMuted(isMuted);
+    // The two fields are public and may hold a source that no play method started, so they are
+    // handled next to the lists.
+    Mute(mAudioSource, musicMute);
     Mute(aSource, val);
+    others.MuteAll(val, musicMute);
 }
 
 // Leaves bgSound and both step sources alone; a step loop ends only through its own stop method,
@@ -89,11 +176,13 @@
     Invoke("StopGameOverSound", 1);
     StopSource(mAudioSource);
     StopPreviousSound();
+    // The two calls above reach the newest source of each kind, and this one the earlier ones,
+    // among them loops that would never end by themselves.
+    startedBy[this].StopAll();
     StopSource(levelCompleteSound);
     // Despite its name, PlayFpsSound starts nothing: it passes gameOver to StopPlayerSource, just
     // as StopFpsPositionSound does.
     Invoke("PlayFpsSound", 1);
-    StopPreviousSound();
 }
 
 void SoundsManager_Puppy::PlaySoundAtPlayerPosition(Clip clip, float volume) {
@@ -107,9 +196,9 @@
     if (clip) PlaySoundAtPlayerPosition(clip, volume);
 }
 
-// Plays a clip at a point in the scene, with full spatial blend so that distance counts. Only the
-// newest source is remembered in aSource, so StopPreviousSound cannot reach earlier ones that are
-// still playing.
+// Plays a clip at a point in the scene, with full spatial blend so that distance counts. aSource
+// holds the newest source only, and StopPreviousSound stops just that one. Earlier ones that are
+// still playing are remembered for SetValume and StopAllSounds.
 void SoundsManager_Puppy::PlaySoundAtpostion(wm::Transform* at, Clip clip, float volume, bool loop) {
     if (!clip || !at) return;
     wm::AudioSource* source = wm::AudioSource::PlayClipAtPoint(std::move(clip), at->position(), volume);
@@ -121,17 +210,19 @@
     source->minDistance = 1;
     source->maxDistance = 500;
     aSource = source;
+    startedBy[this].placed.Remember(source);
 }
 
 void SoundsManager_Puppy::PlayMSound(wm::GameObject* obj, Clip clip, float volume) {
-    // The source belongs to the object passed in and replaces the previous one, so StopMSound and
-    // SetValume act on the latest object only.
+    // The source belongs to the object passed in and replaces the previous one, so StopMSound acts
+    // on the latest object only. SetValume and StopAllSounds also reach the earlier objects, whose
+    // sources are remembered below.
     mAudioSource = obj ? obj->GetComponent<wm::AudioSource>() : nullptr;
     if (!mAudioSource) return;
-    auto* house = SoundsManager::Instance();
+    startedBy[this].music.Remember(mAudioSource.get());
     mAudioSource->clip = std::move(clip);
     mAudioSource->volume = volume;
-    mAudioSource->mute = house ? house->isMuted : isMuted;
+    mAudioSource->mute = MusicMuted(isMuted);
     mAudioSource->Play();
 }
 
